The tests for the new-name error dialog and the damaged-profile notice leave parts of their behaviour unchecked. The overlay's alpha is read once, but nothing looks at how the overlay is drawn or whether it really fades during closing. A repeated press or Escape could report a second closing unnoticed. The messages for a name that cannot be saved and a profile that cannot be deleted are not shown in any test. Please cover these points, together with the vertical place of each reachable button and the clearing of the damaged flag by a notice that is never shown.

The closing test for the error dialog goes through two rounds, one with the button and one with Escape. In each round it steps 60 times, reads an overlay alpha of 100, answers, and checks that `IsIdle()` is false. It then steps until the listener's log has an entry and compares the log with one closing of -1. That is a sound skeleton, but it stops looking at the moment when several faults would begin to show.

The first gap is the fade itself. `IsIdle()` only says whether the state is `kClosing`, and `StartClosing()` sets exactly that state. If the closing branch of the overlay's update did nothing, the alpha would stay at 100 and the present checks would still pass, although the test's name promises that the overlay fades.

The second gap is a repeated answer. `DialogMakeUp` documents that by default the first answer stands and later presses and Escape are ignored. The present waiting loop ends at the first log entry, and the next round clears the log. A second closing that arrives ten steps after the first would therefore never be compared with anything.

The third gap is the drawing of the overlay. The backdrop is documented as drawn first, and `FadeAnim::Draw` as reaching 100 pixels beyond the screen on each side. Reading `GetFade().alpha` says nothing about either point. A dialog that painted the overlay over its own title would look broken to a player and still pass.

These three points concern behaviour that both dialogs inherit, so I put the checks into two fixture helpers and do not write them out twice. `ExpectOverlayBeneathTexts` draws the dialog into a `RecordingPlumoGraphics` and examines the first fill. `ExpectOneClosing` takes the way of answering as a callable, so the same steps serve the error dialog's button, Escape and the notice's button. A parameterised fixture would be the alternative, but it would need a factory for each dialog and would separate the expected log line from the dialog it belongs to.

For the overlay I compare the left and top of the fill with -100 and its colour alpha with the fade's current alpha. I leave out the width and height, because they depend on the application's screen size, which this test does not set. The order check uses the positions of the first "Fill" and the first "Text" among the recorded names. I assert beforehand that both calls exist, so a missing text cannot pass as an overlay that lies correctly beneath.

The fade check has to respect the overlay's rhythm. `FadeAnim` acts only when the update count is a multiple of 5, so the alpha may stay at 100 for up to four steps after the answer. The helper therefore requires at every step that the alpha does not rise, and requires it to be below its starting value only from the fifth step on. Any five consecutive updates contain one multiple of 5, so this holds wherever the count happens to stand when the answer comes.

With a stuck overlay as the example, the present lines see 100 before the press and a false `IsIdle()` after it, and they pass. Under the new lines the starting value is 100, the fifth step still reads 100, and the strict comparison of 100 with 100 fails and prints the step number. With a working overlay the fifth step reads something lower, and the loop goes on until the log has an entry.

Lifetime needs care here. The header of the dialog base says that the framework deletes a dialog once the Stage has removed it, and `Step` also runs the queued deletions. The helper must not touch the dialog after the step in which the listener hears the closing. It therefore looks at the log first, leaves the loop when there is an entry, and reads the alpha only while the log is still empty.

For the repeated answer, the helper calls the same callable twice before any step. Between the two calls it checks that the dialog counts as answered, that the log is empty and that one actor is still on the stage. After the closing it steps another 60 times before it compares the log. A dialog that reported twice would leave two copies of "Account_NewName_Error,-1" where one is expected. I do not mix the two buttons of a dialog, because the aim is a repeated answer and not a contest between different answers.

The error dialog also has kinds that deserve their own test. Its header describes `kCannotSave` as telling where and why, and `kCannotDelete` as telling that a profile could not be deleted. I do not want to pin the exact wording of these messages, so the new test checks what the header promises. With "/saves/profile1.xml: no space left" passed in, the body for `kCannotSave` must contain that string. Both kinds must show a title and a body that is not empty and is not one of the two refused-name texts. Setting those two texts in the properties first gives the comparison its point, since a wrong key would then pick up one of them.

Both placement tests check only the horizontal position of the button in reach, which is 305 + 130, so 435. The layout comments also give 250 as the vertical offset, and the texts start from a frame at 220. The button should therefore stand at 470 plus `GetSlideOffset()`. I include the slide offset and do not assume that it is zero after 60 steps, because the base says that the buttons slide with the frame by that amount.

The notice's header says that building it clears the store's damaged flag. The test with dialogs that never reach the stage is the natural place to pin this, because no showing can do the work there. I raise the flag just before the notice is constructed and expect it to be clear directly afterwards. If the clearing moved to the moment of showing, this check would fail.

Every existing expectation stays in force, either in its place or inside the helper, including the empty stage after closing. A `SCOPED_TRACE` takes over from the streamed `escape` value, so a failure in the helper still names the round it belongs to. The only new include is `<algorithm>`, for `std::find`. What remains to be checked is that the closing tween lasts at least five steps, because a shorter one would leave the strict fade comparison unused, though it would not make it fail.

@@ -1,5 +1,8 @@
 // The new-name error dialog and the damaged-profile notice: their texts and fallbacks, the one
-// reachable button, their places from the shipped layout file, the overlay and their closing.
+// reachable button, their places from the shipped layout file, the drawing and fading of the
+// overlay, and the single closing each of them reports.
+#include <algorithm>
+
 #include "game/club/FadeAnim.h"
 #include "game/menus/accounts/TAccount_NewName_Error.h"
 #include "game/menus/notices/corruptedProfile.h"
@@ -37,6 +40,59 @@
     testsupport::RecordingPlumoGraphics g;
     dialog.Draw(&g);
     return g.Only("Text");
+  }
+  // Draws the dialog and checks its overlay: a fill in the fade's alpha that starts 100 px outside
+  // the screen's corner and comes before the title and the text.
+  static void ExpectOverlayBeneathTexts(Plumo::DialogMakeUp& dialog) {
+    testsupport::RecordingPlumoGraphics g;
+    dialog.Draw(&g);
+    const auto fills = g.Only("Fill");
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].args[0], -100);
+    EXPECT_EQ(fills[0].args[1], -100);
+    EXPECT_EQ(fills[0].color.GetAlpha(), dialog.GetFade().alpha);
+    const auto names = g.Names();
+    const auto fill = std::find(names.begin(), names.end(), "Fill");
+    const auto text = std::find(names.begin(), names.end(), "Text");
+    ASSERT_TRUE(text != names.end());
+    EXPECT_LT(fill - names.begin(), text - names.begin());
+  }
+  // Answers the only dialog on the stage twice by the given press and follows it to its end: the
+  // overlay fades and the listener hears one closing. The dialog is deleted on the way, so the
+  // caller must not use it afterwards.
+  template <typename Press>
+  void ExpectOneClosing(Plumo::DialogMakeUp& dialog, Press press, const Log& heard) {
+    EXPECT_FALSE(dialog.IsAnswered());
+    EXPECT_TRUE(dialog.GetFade().IsIdle());
+    press();
+    // The press only starts the closing: the overlay begins to fade, and the listener hears of it
+    // some steps later.
+    EXPECT_TRUE(dialog.IsAnswered());
+    EXPECT_FALSE(dialog.GetFade().IsIdle());
+    EXPECT_TRUE(mListener.mLog.empty());
+    EXPECT_EQ(stage().GetActors().size(), 1u);
+    press();
+    EXPECT_FALSE(dialog.GetFade().IsIdle());
+    const std::int32_t full = dialog.GetFade().alpha;
+    std::int32_t last = full;
+    // The limit of 300 steps turns a dialog that never closes into a failed check instead of an
+    // endless loop.
+    for (int n = 1; n <= 300; ++n) {
+      Step();
+      // The step that closes the dialog also deletes it.
+      if (!mListener.mLog.empty()) break;
+      const std::int32_t alpha = dialog.GetFade().alpha;
+      EXPECT_LE(alpha, last) << n;
+      // The overlay moves on every fifth update, so any five steps contain one move.
+      if (n >= 5) {
+        EXPECT_LT(alpha, full) << n;
+      }
+      last = alpha;
+    }
+    // Time enough for a second closing to be heard, if the second press had caused one.
+    Step(60);
+    EXPECT_EQ(mListener.mLog, heard);
+    EXPECT_TRUE(stage().GetActors().empty());
   }
 };
 
@@ -77,6 +133,35 @@
   }
 }
 
+TEST_F(NoticeDialogs, FailedSaveTellsWhereAndWhyAndFailedDeletionHasItsOwnText) {
+  // Only the bodies of the refused names are set, so a body that repeats one of them was looked
+  // up for the wrong kind.
+  const std::wstring taken = L"That name is taken.";
+  const std::wstring blank = L"A name cannot be blank.";
+  Strings({{L"IDS_ACCOUNT_NEWUSER_NAME_ERROR_TITLE", L"Name error"},
+           {L"IDS_ACCOUNT_NEWUSER_NAME_ERROR_TEXT_1", taken.c_str()},
+           {L"IDS_ACCOUNT_NEWUSER_NAME_ERROR_TEXT_2", blank.c_str()}});
+  const std::wstring where = L"/saves/profile1.xml: no space left";
+  for (const std::int32_t kind :
+       {TAccount_NewName_Error::kCannotSave, TAccount_NewName_Error::kCannotDelete}) {
+    SCOPED_TRACE(kind);
+    auto* dialog = Show(new TAccount_NewName_Error(kind, where), L"Account_NewName_Error");
+    Step();
+    const auto texts = Texts(*dialog);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_FALSE(texts.front().text.empty());
+    const std::wstring& body = texts.back().text;
+    EXPECT_FALSE(body.empty());
+    EXPECT_NE(body, taken);
+    EXPECT_NE(body, blank);
+    if (kind == TAccount_NewName_Error::kCannotSave) {
+      EXPECT_TRUE(body.find(where) != std::wstring::npos);
+    }
+    stage().CloseTopActor(-1, 0);
+    mApp->DeleteQueuedObjects();
+  }
+}
+
 TEST_F(NoticeDialogs, ErrorDialogIsPlacedByTheInfoSectionWithOnlyItsSecondButtonInReach) {
   Strings({{L"IDS_NO", L"No"}, {L"IDS_OK", L"OK"}});
   auto* dialog = Show(new TAccount_NewName_Error(0), L"Account_NewName_Error");
@@ -90,6 +175,8 @@
   Step(60);
   ASSERT_TRUE(dialog->mNoButton->mVisible);
   EXPECT_EQ(dialog->mNoButton->mX, 305 + 130);
+  // The button slides with the frame, by the offset of the last step.
+  EXPECT_EQ(dialog->mNoButton->mY, 220 + 250 + dialog->GetSlideOffset());
   // 305 - 1564 is -1259, and the next line checks that even the button's right edge stays left of
   // the screen.
   EXPECT_EQ(dialog->mYesButton->mX, 305 - 1564);
@@ -114,19 +201,18 @@
     mListener.mLog.clear();
     auto* dialog = Show(new TAccount_NewName_Error(1), L"Account_NewName_Error");
     Step(60);
+    SCOPED_TRACE(escape ? "Escape" : "button");
     EXPECT_EQ(dialog->GetFade().alpha, 100);
-    if (escape)
-      mManager->KeyUp(Plumo::TMyDialog::kEscapeKey);
-    else
-      dialog->ButtonDepress(Plumo::TMyDialog::kNoId);
-    // The press only starts the closing: the overlay begins to fade, and the listener hears of it
-    // some steps later.
-    EXPECT_FALSE(dialog->GetFade().IsIdle());
-    // The limit of 300 steps turns a dialog that never closes into a failed check instead of an
-    // endless loop.
-    for (int n = 0; n < 300 && mListener.mLog.empty(); ++n) Step();
-    EXPECT_EQ(mListener.mLog, Log{"Account_NewName_Error,-1"}) << escape;
-    EXPECT_TRUE(stage().GetActors().empty());
+    ExpectOverlayBeneathTexts(*dialog);
+    ExpectOneClosing(
+        *dialog,
+        [&] {
+          if (escape)
+            mManager->KeyUp(Plumo::TMyDialog::kEscapeKey);
+          else
+            dialog->ButtonDepress(Plumo::TMyDialog::kNoId);
+        },
+        Log{"Account_NewName_Error,-1"});
   }
 }
 
@@ -150,6 +236,17 @@
   EXPECT_EQ(Texts(*notice)[1].text, L"Body");
 }
 
+TEST_F(NoticeDialogs, NoticeClosesOnceByItsButtonAndFadesTheOverlay) {
+  auto* notice = Show(new corruptedProfile(), L"corruptedProfile");
+  Step(60);
+  // The overlay comes from the base of both dialogs, so it is as dark here as behind the error.
+  EXPECT_EQ(notice->GetFade().alpha, 100);
+  ExpectOverlayBeneathTexts(*notice);
+  ExpectOneClosing(
+      *notice, [&] { notice->ButtonDepress(Plumo::TMyDialog::kYesId); },
+      Log{"corruptedProfile,15"});
+}
+
 TEST_F(NoticeDialogs, NoticeKeepsOnlyItsFirstButtonInReach) {
   Strings({{L"IDS_OK", L"OK"}});
   auto* notice = Show(new corruptedProfile(), L"corruptedProfile");
@@ -163,6 +260,7 @@
   Step(60);
   // The shipped section: Ok at (130, 250); the second button 500 px left of the dialog.
   EXPECT_EQ(notice->mYesButton->mX, 305 + 130);
+  EXPECT_EQ(notice->mYesButton->mY, 220 + 250 + notice->GetSlideOffset());
   // 305 - 500 is -195.
   EXPECT_EQ(notice->mNoButton->mX, 305 - 500);
   EXPECT_LT(notice->mNoButton->mX + notice->mNoButton->mWidth, 0);
@@ -176,7 +274,10 @@
   // These two never reach the stage, so the test owns them and the unique_ptrs delete them at its
   // end.
   auto error = std::make_unique<TAccount_NewName_Error>(0);
+  // Building the notice is enough to clear the damaged flag; it does not have to be shown.
+  GamePlay::Profile::Instance().SetCorrupted(true);
   auto notice = std::make_unique<corruptedProfile>();
+  EXPECT_FALSE(GamePlay::Profile::Instance().IsCorrupted());
   for (Plumo::DialogMakeUp* d : {static_cast<Plumo::DialogMakeUp*>(error.get()),
                                  static_cast<Plumo::DialogMakeUp*>(notice.get())}) {
     // A press, an update and a drawing have to do no harm without a stage, and no text may come
